While the child keeps sending, DebugChannel reads on until the socket is empty, so no message reaches the debug session and the event loop stands still. Handing messages out is also fragile when a receiver uses the channel from inside message_received. Reading again there repeats messages and can lose part of a later one, and reopening there can let the old pair's end close the new one. Messages should go out as they arrive, once and in order, with the event loop getting its turn in between. An explicit read_available must still take everything waiting in the socket.

The read side today works in two phases. read_available first loops over ::read, appending to _incoming, until the socket would block, ends or fails. Only then does it cut _incoming at newlines and emit message_received for each object. That is fine for a child that sends a short burst and goes quiet. It is wrong in two separate ways once either the child or the receiver is less well behaved.

The first problem is that the reading phase has no limit of its own. If the child writes at least as fast as this process reads, ::read keeps returning a positive count, the loop goes round again, and nothing has been emitted yet. _incoming grows, the event loop does not run, and the user cannot press a stop button because no click is processed. The notifier calls the same function, so an ordinary activation is enough to get there.

The second problem is that the delivery phase keeps its position in the local variable start, while the lines themselves stay in _incoming until the whole phase is over. A receiver can come back into the channel during the emit, either by calling read_available itself or by running a nested event loop in which the notifier fires. The inner call knows nothing of the outer start and begins at 0 again.

Take a buffer holding {"n":1} and {"n":2}, each followed by a newline, so 16 bytes in all. The outer call emits the first object, and the receiver then calls read_available once while six more bytes, {"n":3, have come in. The inner call emits 1 a second time, then 2, and leaves those six bytes. Back outside, start becomes 8, indexOf finds nothing, and remove(0, 8) throws the six bytes away. The receiver has seen 1, 1, 2, and when the closing brace and newline arrive they are no object, so message 3 is lost.

With the new lines, take_line removes the first line from the buffer before it is emitted, so while the receiver handles 1 the buffer holds only the eight bytes of the second line. The inner call reads the six new bytes, finds and emits 2, and leaves {"n":3. The outer call searches again, finds no newline, and continues reading. The rest of the third line then completes it, and the receiver sees 1, 2, 3.

Reopening has a similar flaw. Suppose the child writes one line and closes its end, so ended is true, and the receiver answers that line by calling open again. The check after the emit is only _fd < 0, and _fd now belongs to the fresh pair, so the function carries on and calls _end for a pair whose child has not even been started. The question to ask is not whether some pair is open but whether it is still the same one.

I cannot add a generation counter, because the class declaration stays as it is. The read notifier already serves as an identity, since open makes a new one for each pair and close disables it. So receive holds a QPointer to the notifier it started with and stops as soon as that notifier is gone or disabled. Comparing descriptor numbers instead would not do, because the system readily gives a closed number out again.

For the first problem I merge the two phases: one read of up to READ_CHUNK bytes, then all complete lines in the buffer, then the next read. That also keeps the buffer small, at about one chunk plus an unfinished line when nothing is nested, which makes it cheap enough to take lines off the front one at a time. A turn ends after READS_PER_TURN reads, which is 16, so it takes at most 1048576 bytes. Any bytes left keep the socket readable, and the notifier fires again on a later pass of the event loop.

I considered a single read per activation, which would be simpler still. But a burst somewhat larger than one chunk, or a last line followed by the end of the stream, would then be spread over several activations where today it arrives in one. Sixteen reads keep ordinary traffic in a single activation and still put a bound on a flood. The exact number is a judgement, not something the protocol dictates.

The limit must not apply to explicit callers. The debug session calls read_available directly, probably once the child has ended, and expects everything left in the socket to be handled before it goes on. So read_available repeats turns for as long as receive reports Arrival::Bytes, and stops at Nothing or End. It can therefore still run long against a writer that never pauses, as it can now, but messages go out along the way.

Reading chunk by chunk could make a very long line expensive, because each search for a newline would start again from the beginning of the buffer. The variable searched avoids that within a turn: once the lines are out, no newline remains, so the next search starts at the old size. At the start of a turn it has to be 0, because an outer call further up the stack may have left complete lines waiting. Once a line has been taken, it goes back to 0 as well, since the buffer then begins with a new line.

The end of the stream needs care with nesting. read_chunk reports End for zero bytes or a real error, but receive returns it only after the complete lines have been emitted, as happens now. If an inner call meets the end first, it delivers the remaining lines and calls _end, which presumably closes the pair and emits closed. The outer call then finds its notifier disabled and returns Nothing, so the end is announced once. Lines that are not JSON objects are still skipped without a signal.

A caller can notice two differences in timing. Messages now go out between reads, not after the last one, and a large backlog met by the notifier may take several turns, with closed following in a later turn than some of the messages. Their order is unaffected. The comment in open describes a read loop that only stops when the socket would block, so it has to mention the turn as well, and the comment in close should say that disabling the read notifier now carries meaning for receive.

A test should pin down the nested case first: two lines waiting, a receiver that calls read_available on the first, and exactly two messages in order. A second should send a line, close the far end and reopen inside the receiver, expecting the channel to stay open and closed not to be emitted. A third should queue more than one turn's worth from a writer thread and check that a zero timer gets to run before the last message, while a direct read_available drains a filled socket in one call.

@@ -1,14 +1,17 @@
 /*
  * Carries JSON objects, one per line, between this process and a child over a socket pair. A sent
  * object is queued as a line and written as far as the socket takes it, and the write notifier
- * finishes the rest; arriving bytes are collected, cut at newlines and emitted as objects. After
- * open, the caller takes child_setup and child_end, starts the child, and only then calls
+ * finishes the rest; arriving bytes are collected, and every complete line is taken out of the
+ * buffer and emitted as an object before more is read. The read notifier takes a limited amount at
+ * a time, read_available all there is. A receiver may itself read, close or reopen the channel.
+ * After open, the caller takes child_setup and child_end, starts the child, and only then calls
  * release_child_end. Where there is no Unix socket pair, open fails and nothing is sent or read.
  */
 #include "app/debug_channel.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +36,10 @@
 
 constexpr qsizetype READ_CHUNK = 65536;
 
+// So many chunks are read in one turn at most. An ordinary burst fits into one turn, and a child
+// that never stops writing still leaves the event loop time for everything else.
+constexpr int READS_PER_TURN = 16;
+
 #ifndef Q_OS_UNIX
 const char UNAVAILABLE_MESSAGE[] = "this system offers no channel to the debugger";
 #else
@@ -50,6 +57,76 @@
 #else
     return 0;
 #endif
+}
+
+// What a read found. As the result of a whole turn, Bytes means that more may be waiting.
+enum class Arrival {
+    Bytes,
+    Nothing,
+    End,
+};
+
+// Appends what one read gives, at most READ_CHUNK bytes, to the buffer.
+Arrival read_chunk(int fd, QByteArray *incoming)
+{
+    char buffer[READ_CHUNK];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            incoming->append(buffer, count);
+            return Arrival::Bytes;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero bytes means the other end is closed. A real error ends the channel as well.
+        return count < 0 && would_block(errno) ? Arrival::Nothing : Arrival::End;
+    }
+}
+
+// Moves the first complete line, without its newline, out of the buffer; false when there is none.
+// The caller knows that no newline stands before from.
+bool take_line(QByteArray *incoming, qsizetype from, QByteArray *line)
+{
+    const qsizetype end = incoming->indexOf('\n', from);
+    if (end < 0)
+        return false;
+    *line = incoming->left(end);
+    incoming->remove(0, end + 1);
+    return true;
+}
+
+// One turn of reading: chunk after chunk, each followed by the lines it completes. End is returned
+// only after the complete lines have been handed out. An unfinished last line stays in the buffer.
+Arrival receive(DebugChannel *channel, QSocketNotifier *read_notifier, QByteArray *incoming)
+{
+    // Every open makes a new notifier and close disables it, so it tells whether this pair is
+    // still the open one. A descriptor number could be in use again for the next pair.
+    const QPointer<QSocketNotifier> notifier = read_notifier;
+    // This may be a call from inside a receiver, with complete lines still waiting in the buffer,
+    // so the first search covers all of it.
+    qsizetype searched = 0;
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        const Arrival arrival = read_chunk(static_cast<int>(notifier->socket()), incoming);
+        QByteArray line;
+        // Each line leaves the buffer before it is emitted: a receiver that reads again goes on
+        // with the line after it.
+        while (take_line(incoming, searched, &line)) {
+            searched = 0;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                continue;
+            emit channel->message_received(document.object());
+            // A receiver may have closed the channel, and even opened it anew. The buffer and the
+            // end of the stream are then no longer this call's business.
+            if (!notifier || !notifier->isEnabled())
+                return Arrival::Nothing;
+        }
+        if (arrival != Arrival::Bytes)
+            return arrival;
+        // No newline is left, so a long line is not searched from its start with every chunk.
+        searched = incoming->size();
+    }
+    return Arrival::Bytes;
 }
 #endif
 
@@ -74,9 +151,9 @@
     _fd = ends[0];
     _child_fd = ends[1];
     const int flags = ::fcntl(_fd, F_GETFL);
-    // Non-blocking mode is required: the read loop goes on until the socket reports that it would
-    // block, and a blocking read would hold the event loop up there. The error text is made before
-    // close, which may change errno.
+    // Non-blocking mode is required: a turn of reading goes on until the socket reports that it
+    // would block or the turn is used up, and a blocking read would hold the event loop up there.
+    // The error text is made before close, which may change errno.
     if (!close_on_exec(_fd) || !close_on_exec(_child_fd) || flags < 0
         || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -88,7 +165,12 @@
     ::setsockopt(_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     _read_notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
-    connect(_read_notifier, &QSocketNotifier::activated, this, &DebugChannel::read_available);
+    // One turn for each activation: bytes left over keep the socket readable, so the notifier
+    // fires again once the event loop has seen to other events.
+    connect(_read_notifier, &QSocketNotifier::activated, this, [this] {
+        if (receive(this, _read_notifier, &_incoming) == Arrival::End)
+            _end();
+    });
     _write_notifier = new QSocketNotifier(_fd, QSocketNotifier::Write, this);
     // A socket with room in its buffer counts as writable all the time, so this notifier is on
     // only while bytes wait in _outgoing.
@@ -172,34 +254,12 @@
 void DebugChannel::read_available()
 {
 #ifdef Q_OS_UNIX
-    bool ended = false;
-    while (_fd >= 0) {
-        char buffer[READ_CHUNK];
-        const ssize_t count = ::read(_fd, buffer, sizeof buffer);
-        if (count > 0) {
-            _incoming.append(buffer, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the other end is closed. That, or a real error, ends the channel only
-        // after the complete lines already read have been handed out below.
-        ended = count == 0 || !would_block(errno);
-        break;
-    }
-    qsizetype start = 0;
-    for (qsizetype end; (end = _incoming.indexOf('\n', start)) >= 0; start = end + 1) {
-        const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray::fromRawData(_incoming.constData() + start, end - start));
-        if (document.isObject())
-            emit message_received(document.object());
-        // A receiver may have closed the channel.
-        if (_fd < 0)
-            return;
-    }
-    // An unfinished last line stays in the buffer, to be completed by a later read.
-    _incoming.remove(0, start);
-    if (ended)
+    // The caller wants all that has arrived, so turn follows turn until the socket is empty. After
+    // Bytes the pair is still the one the turn began with; any other result ends the loop.
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes && _read_notifier)
+        arrival = receive(this, _read_notifier, &_incoming);
+    if (arrival == Arrival::End)
         _end();
 #endif
 }
@@ -214,7 +274,8 @@
 // emptied, so a second call finds nothing left to do.
 void DebugChannel::close()
 {
-    // The channel may be closed from inside a notifier's own signal.
+    // The channel may be closed from inside a notifier's own signal, or by a receiver in the middle
+    // of a turn of reading. That turn stops when it finds its notifier disabled.
     for (QSocketNotifier *notifier : {_read_notifier, _write_notifier}) {
         if (notifier) {
             notifier->setEnabled(false);
